The sound tests feed the encoders only signals computed inside the tests. The chime and the two music pieces that the demo really ships are never encoded and read back, so a generator giving the wrong length, or music that comes back from Ogg Vorbis as something else, would go unnoticed here. Please cover them: the chime through the MS-ADPCM encoder at its default block size, and both pieces through the Vorbis encoder, checking format, length and that the decoded sound is still the right one. The existing Vorbis checks must stay as strict as they are.

The sound tests check the encoders against sines and similar formulas. That is a good basis, because the expected signal is known exactly. However, the demo's sounds come from `MakeChime` and `MakePiece`, and these tests call neither. The path from generator to encoder to independent decoder is therefore not covered for the sounds a user of the demo actually hears.

The main obstacle is where the Vorbis reading code sits. The memory cursor, the three callbacks, the opening of the stream and the `ov_read_float` loop are all written inside the one stereo test. They also collect into two vectors named `left` and `right`, and they compare the stream's properties with that test's own constants. A second test that wants to decode Ogg bytes would have to copy about forty lines.

I move that code into a helper in the anonymous namespace, `DecodeVorbis`, which takes the bytes and returns a small `TVorbisDecoded` structure. The structure holds the channel count, the rate, the length the decoder reports and the samples. The alternative is to loop over several sounds inside the existing test, but that test also compares the left channel with the right source, which only makes sense for its specially built signal. A helper keeps that check where it belongs and lets the new test state its own expectations.

The helper returns the samples interleaved, because `TSound` stores them that way. A decoded sound can then be compared with its source index by index, without splitting channels first. The channel count for the interleaving comes from `ov_info`, so the helper does not assume stereo.

One detail changes with the move. The present code uses `ASSERT_EQ` on the result of `ov_open_callbacks`, and gtest's fatal assertions only work in functions that return void. In the helper I use `EXPECT_EQ` followed by an early return with an empty result. The failure is still recorded, nothing reads from an unopened `OggVorbis_File`, and the size assertion in each caller stops the test before any sample is indexed.

The existing test keeps its strictness. It still demands 2 channels, a rate of 44100 and a reported total equal to `frames`, and it still requires more than 15 dB and a cross error larger than the real error. The size check becomes slightly stronger. Today only `left.size()` is compared with `frames`, while the new comparison covers the whole interleaved vector, so a short right channel would fail as well.

In numbers, that test's sound is one and a half seconds at 44100 Hz, so `frames` is 66150. Under the present lines, `left` must hold 66150 values and `right` is not checked for its length. Under the new lines, `d.samples` must hold 132300 values, and the value for frame `i` of the left channel is at `i * 2`, exactly where `s.samples` has its source value.

`SnrDb` needs a small generalisation. It takes the decoded samples as `std::vector<int>`, which suits 16-bit ADPCM output but not the floats that `ov_read_float` gives. Converting those floats to integers first would turn a sample of 0.4 into 0. I make the element type a template parameter and leave the body alone, since it already computes in double. Callers that pass integers get the same arithmetic as before.

The scale argument then has two sensible values, so its comment has to say so. With 32767 a reference sample of 0.5 becomes 16383.5 and is compared with a 16-bit integer. With 1 it stays 0.5, and a decoded value of 0.49 contributes an error of 0.0001 against a signal of 0.25, which is about 34 dB for that one sample.

For the chime I ask for half a second at 22050 Hz, which is exactly 11025 frames, so no rounding rule can affect the expected length. The silence check just above passes a block size of 256 explicitly. The chime instead leaves the argument out, so the encoder's default of 512 is what gets exercised. The decoded rate and sample count have to match the source.

The chime's waveform check uses a threshold of 10 dB. A bell-like tone probably has a sharp attack and high partials, which four-bit ADPCM follows less closely than a plain low sine. I therefore choose a bound that a correct encoder should pass with room to spare, while a wrong predictor or a misplaced block would still miss it. A silent chime fails too, because its signal energy is zero.

The music needs a different kind of check. The pieces contain a noise percussion line, and a lossy encoder does not try to reproduce noise sample by sample, so any fixed decibel figure would be a guess. I compare relatively instead: each decoded piece must be closer to its own source than to the other piece. This fails if a piece comes back as the wrong one, or if both pieces are the same sound, in which case the two ratios are equal and `EXPECT_GT` does not hold.

That comparison indexes the decoded vector by the length of the reference, so the lengths must agree first. I assert that each piece has two seconds' worth of frames at its own rate, that both pieces have equally many samples, and that the decoded sound has as many as its source. At 44100 Hz, two seconds are 88200 frames. The rate and channel count are read from the piece rather than written as constants, since how the generator chooses them is not what this test is about.

Two seconds per piece keeps the encoding work small, and the pieces are documented to differ in chords and melody, so they should already be distinct within that time. I also extend the opening comment, so that it says the demo's own sounds are read back in the same way as the test signals. The change stays inside the tests; the encoders and generators themselves are used as they are.

@@ -1,6 +1,7 @@
 // The demo generator's writers, each read back by something that is not the writer: the sound
 // encoders by a decoder written here from the format's rules and by libvorbisfile, the picture
-// writers by the player's own decoders.
+// writers by the player's own decoders. The demo's own chime and music pieces are read back the
+// same way as the test signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +107,11 @@
     return out;
 }
 
-// The float reference is scaled to the 16-bit range; the error is floored at 1e-9, so an exact
-// match gives a large finite value. got must be at least as long as ref.
-double SnrDb(const std::vector<float>& ref, const std::vector<int>& got, double scale) {
+// The float reference is multiplied by scale to reach got's range: 32767 for 16-bit samples, 1
+// for floats. The error is floored at 1e-9, so an exact match gives a large finite value. got
+// must be at least as long as ref.
+template <class T>
+double SnrDb(const std::vector<float>& ref, const std::vector<T>& got, double scale) {
     double sig = 0, err = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double r = ref[i] * scale;
@@ -116,6 +119,63 @@
         err += (r - got[i]) * (r - got[i]);
     }
     return 10 * std::log10(sig / std::max(err, 1e-9));
+}
+
+// An Ogg Vorbis stream in memory, decoded by libvorbisfile.
+struct TVorbisDecoded {
+    int channels = 0;
+    int rate = 0;
+    int64_t total = 0;           // frames, as the decoder reports them before reading
+    std::vector<float> samples;  // interleaved, as in TSound
+};
+TVorbisDecoded DecodeVorbis(const std::string& ogg) {
+    TVorbisDecoded out;
+    // A read cursor over the encoded bytes, passed to every callback.
+    struct TReader {
+        const std::string* data;
+        size_t pos = 0;
+    } reader{&ogg};
+    ov_callbacks cb{};
+    cb.read_func = [](void* p, size_t size, size_t n, void* src) -> size_t {
+        auto* r = static_cast<TReader*>(src);
+        // Reads at most what remains and reports whole elements of the requested size.
+        const size_t want = std::min(size * n, r->data->size() - r->pos);
+        std::memcpy(p, r->data->data() + r->pos, want);
+        r->pos += want;
+        return want / size;
+    };
+    // Seekable, so the decoder can tell the length.
+    cb.seek_func = [](void* src, ogg_int64_t off, int whence) -> int {
+        auto* r = static_cast<TReader*>(src);
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(r->pos) : int64_t(r->data->size());
+        // Positions before the start or past the end are refused.
+        if (base + off < 0 || base + off > int64_t(r->data->size())) return -1;
+        r->pos = size_t(base + off);
+        return 0;
+    };
+    cb.tell_func = [](void* src) -> long { return long(static_cast<TReader*>(src)->pos); };
+    OggVorbis_File vf;
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, cb);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return out;
+    const vorbis_info* vi = ov_info(&vf, -1);
+    out.channels = vi->channels;
+    out.rate = int(vi->rate);
+    // Only available because the stream is seekable.
+    out.total = ov_pcm_total(&vf, -1);
+    for (;;) {
+        float** pcm;
+        int section;
+        // n counts frames per channel, with pcm[c] holding channel c; 0 at the end or a negative
+        // error both stop the loop.
+        const long n = ov_read_float(&vf, &pcm, 1024, &section);
+        if (n <= 0) break;
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+    }
+    // Frees the decoder's state; the bytes themselves belong to the caller.
+    ov_clear(&vf);
+    return out;
 }
 
 }  // namespace
@@ -157,6 +217,18 @@
     for (int v : DecodeMsAdpcm(EncodeMsAdpcmWav(quiet, 256)).samples) ASSERT_EQ(v, 0);
 }
 
+TEST(DemoSound, TheChimeComesBackFromMsAdpcm) {
+    const TSound chime = MakeChime(0.5, 22050);
+    EXPECT_EQ(chime.channels, 1);
+    EXPECT_EQ(chime.rate, 22050);
+    EXPECT_EQ(chime.Frames(), 11025);
+    // The encoder's default block size.
+    const TDecoded d = DecodeMsAdpcm(EncodeMsAdpcmWav(chime));
+    EXPECT_EQ(d.rate, chime.rate);
+    ASSERT_EQ(d.samples.size(), chime.samples.size());
+    EXPECT_GT(SnrDb(chime.samples, d.samples, 32767), 10);
+}
+
 TEST(DemoSound, VorbisDecodesToTheSameLengthAndShapeAndRepeatsItsBytes) {
     TSound s;
     s.rate = 44100, s.channels = 2;
@@ -173,63 +245,43 @@
     // Encoding the same sound twice must give identical bytes.
     EXPECT_EQ(ogg, EncodeVorbis(s, 0.3f));
 
-    // A read cursor over the encoded bytes in memory, passed to every callback.
-    struct TReader {
-        const std::string* data;
-        size_t pos = 0;
-    } reader{&ogg};
-    ov_callbacks cb{};
-    cb.read_func = [](void* p, size_t size, size_t n, void* src) -> size_t {
-        auto* r = static_cast<TReader*>(src);
-        // Reads at most what remains and reports whole elements of the requested size.
-        const size_t want = std::min(size * n, r->data->size() - r->pos);
-        std::memcpy(p, r->data->data() + r->pos, want);
-        r->pos += want;
-        return want / size;
-    };
-    // Seekable, so the decoder can tell the length.
-    cb.seek_func = [](void* src, ogg_int64_t off, int whence) -> int {
-        auto* r = static_cast<TReader*>(src);
-        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(r->pos) : int64_t(r->data->size());
-        // Positions before the start or past the end are refused.
-        if (base + off < 0 || base + off > int64_t(r->data->size())) return -1;
-        r->pos = size_t(base + off);
-        return 0;
-    };
-    cb.tell_func = [](void* src) -> long { return long(static_cast<TReader*>(src)->pos); };
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&reader, &vf, nullptr, 0, cb), 0);
-    const vorbis_info* vi = ov_info(&vf, -1);
-    EXPECT_EQ(vi->channels, 2);
-    EXPECT_EQ(vi->rate, 44100);
-    // The total length is only available because the stream is seekable, and it must be exact.
-    EXPECT_EQ(ov_pcm_total(&vf, -1), frames);
-    std::vector<float> left, right;
-    for (;;) {
-        float** pcm;
-        int section;
-        // n counts frames per channel, with pcm[0] and pcm[1] holding the channels; 0 at the end
-        // or a negative error both stop the loop.
-        const long n = ov_read_float(&vf, &pcm, 1024, &section);
-        if (n <= 0) break;
-        left.insert(left.end(), pcm[0], pcm[0] + n);
-        right.insert(right.end(), pcm[1], pcm[1] + n);
-    }
-    // Frees the decoder's state; the bytes themselves belong to ogg.
-    ov_clear(&vf);
-    ASSERT_EQ(left.size(), size_t(frames));
+    const TVorbisDecoded d = DecodeVorbis(ogg);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    // The reported length must be exact, and so must the number of samples read.
+    EXPECT_EQ(d.total, frames);
+    ASSERT_EQ(d.samples.size(), s.samples.size());
     // Lossy, but the same signal, each channel its own.
     double err = 0, sig = 0, cross = 0;
     for (int i = 0; i < frames; ++i) {
-        err += std::pow(left[size_t(i)] - s.samples[size_t(i) * 2], 2) + std::pow(right[size_t(i)] - s.samples[size_t(i) * 2 + 1], 2);
+        err += std::pow(d.samples[size_t(i) * 2] - s.samples[size_t(i) * 2], 2) + std::pow(d.samples[size_t(i) * 2 + 1] - s.samples[size_t(i) * 2 + 1], 2);
         sig += std::pow(s.samples[size_t(i) * 2], 2) + std::pow(s.samples[size_t(i) * 2 + 1], 2);
-        cross += std::pow(left[size_t(i)] - s.samples[size_t(i) * 2 + 1], 2);
+        cross += std::pow(d.samples[size_t(i) * 2] - s.samples[size_t(i) * 2 + 1], 2);
     }
     // The combined signal-to-error ratio of both channels must exceed 15 dB.
     EXPECT_GT(10 * std::log10(sig / err), 15);
     // Comparing the left channel with the right source must fit worse than the real error, so the
     // channels are neither swapped nor merged.
     EXPECT_GT(cross, err);
+}
+
+TEST(DemoSound, EachMusicPieceComesBackFromVorbisAsItself) {
+    const TSound pieces[] = {MakePiece(0, 2.0), MakePiece(1, 2.0)};
+    // Equal lengths keep SnrDb's indexing in range for either reference.
+    ASSERT_EQ(pieces[0].samples.size(), pieces[1].samples.size());
+    for (int i : {0, 1}) {
+        const TSound& own = pieces[i];
+        const TSound& other = pieces[1 - i];
+        EXPECT_EQ(own.Frames(), 2 * own.rate) << i;
+        const TVorbisDecoded d = DecodeVorbis(EncodeVorbis(own, 0.3f));
+        EXPECT_EQ(d.channels, own.channels) << i;
+        EXPECT_EQ(d.rate, own.rate) << i;
+        EXPECT_EQ(d.total, own.Frames()) << i;
+        ASSERT_EQ(d.samples.size(), own.samples.size()) << i;
+        // The percussion is noise, which a lossy encoder need not follow closely, so the measure
+        // is relative: nearer to its own source than to the other piece.
+        EXPECT_GT(SnrDb(own.samples, d.samples, 1), SnrDb(other.samples, d.samples, 1)) << i;
+    }
 }
 
 TEST(DemoPictures, TheWritersGiveThePlayersDecodersTheSamePixels) {
